The stroke replay test changes the application's shared tool and puts it back only in its last statement, so a failed assertion on the way leaves the select tool chosen for later tests. It also compares only the tool's kind after the replay, so a lost brush sub-mode goes unnoticed. The tool should come back however the test ends, and the test should check that the user's brush sub-mode survives the replay.

The test copies the state of `MangaTool()` into a local `saved`, switches to the rectangle selection, and calls `MangaTool().Copy(saved)` as its last statement. Between the two stands an `ASSERT_TRUE` on `ReadStrokeScript`, and a failing ASSERT macro returns from the test body at once. The last statement is then skipped. `MangaTool()` is one instance for the whole application, so every later test in the same process starts with whatever tool this one chose. One genuine failure could then cause others that have nothing to do with it.

The second weakness is in the check after `ReplayScript`. It compares only `kind` with `CMangaTool::kSelect`. A tool is more than its kind, because `CMangaTool` also remembers a sub-mode per kind, and strokes are replayed with the normal brush, which is brush sub-mode 0. The replay therefore probably overwrites `brushMode` while it draws. The test never sets `brushMode` itself, and its default is 0, so a replay that restored `kind` and forgot `brushMode` would normally leave the same values as a correct one.

For the first problem I use a small scope object that copies the tool in its constructor and copies it back in its destructor. Turning the assertion into an EXPECT would also reach the last statement, but the test would then replay a script that failed to parse, and the next ASSERT somebody writes would bring the leak back. A fixture with `TearDown` would work too, but a local object is enough for one test. I keep using `Copy`, which leaves out `keepDensity`, so what is saved and restored is the same as today. The object is declared before the `CMangaMobile`, so the tool now comes back after the canvas is destroyed instead of just before. I expect no effect from that, since the canvas is probably indifferent to the tool at that point.

For the second problem the test chooses the eraser before it chooses the rectangle selection. `SetBrushEraser` sets `brushMode` to 3, and `SetSelectRect` then changes `kind` and `selectMode` but leaves `brushMode` alone. The existing check on `kind` stays, and beside it the test expects `brushMode` to be 3. This rests on the declared contract of `ReplayScript`, which says that strokes draw with the normal brush whatever the current tool is and that the user's tool is back on return.

Two examples show the difference. Suppose the script text fails to parse and the tool was the brush, `kind` 0, beforehand: today the test returns with `kind` at 5, while with the scope object it returns with `kind` at 0. Now suppose a replay restores `kind` but leaves `brushMode` at 0: today the check sees 5 and passes, while the new check wants 3, finds 0 and fails.

@@ -139,9 +139,24 @@
 namespace sarn {
 namespace {
 
+// Puts the application's tool back at the end of the scope, also when a failed ASSERT_ leaves the
+// test body early, so that later tests do not start with the tool chosen here.
+class CToolRestore {
+ public:
+  CToolRestore() { saved_.Copy(MangaTool()); }
+  ~CToolRestore() { MangaTool().Copy(saved_); }
+  CToolRestore(const CToolRestore&) = delete;
+  CToolRestore& operator=(const CToolRestore&) = delete;
+
+ private:
+  CMangaTool saved_;
+};
+
 TEST(StrokeReplay, DrawsWithTheBrushAndGivesTheUserToolBack) {
-  CMangaTool saved;
-  saved.Copy(MangaTool());
+  const CToolRestore restore;
+  // The user last had the eraser among the brushes and now has the rectangle selection. The replay
+  // draws with the normal brush, so both the kind and the brush sub-mode have to come back.
+  MangaTool().SetBrushEraser();
   MangaTool().SetSelectRect();
   CMangaMobile m;
   m.CanvasNew(200, 200);
@@ -157,6 +172,7 @@
   ASSERT_TRUE(ReadStrokeScript(text + "end\n", &script, &line, &error)) << error;
   ReplayScript(nullptr, m, script);
   EXPECT_EQ(MangaTool().kind, CMangaTool::kSelect);
+  EXPECT_EQ(MangaTool().brushMode, 3);  // still the eraser
   const TBpp32 px = m.Engine->ActiveLayer()->img32.PixelGet(100, 100);
   EXPECT_EQ(px.g, 255);
   EXPECT_EQ(px.a, 255);
@@ -164,7 +180,6 @@
   // A single undo clears the stroke, so the whole stroke made one history record.
   m.Undo(nullptr);
   EXPECT_EQ(m.Engine->ActiveLayer()->img32.PixelGet(100, 100).a, 0);
-  MangaTool().Copy(saved);
 }
 
 }  // namespace
